When the ban list fuzz target stops because BanList.txt could not be saved or read back, the output shows only the failed condition. The cause that the program reports is lost, so a full disk looks like a real defect. Show that cause with the failure.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a comparison of lines, but not for the calls that touch the disk. SaveBanList returns an empty string on success and otherwise a message naming the file and the cause. CheckEditorRoundTrip only asks whether that string is empty, so the message is discarded at the moment it matters. ReadBanList likewise fills `message` when the status is not Read, and both status checks ignore it. Whoever looks at the crash cannot tell an environment problem, such as a full temporary folder, from a fault in the code.

I want the message on stderr just before the stop, and I want the stop to stay in FUZZ_CHECK at the call site. A helper that saves and aborts by itself would report its own line number, and then the first and the second save could not be told apart. So I add two small predicates, WasSaved and WasRead, which print the cause and return false. FUZZ_CHECK still evaluates the call once and aborts as before. Changing the macro to take a message would touch a header that other targets probably share, for the sake of only four checks.

Take a save that fails because the disk is full. Today the output ends with "invariant failed: mv::SaveBanList(file, text).empty()" and nothing else. With the predicates, a line starting "ban list not saved: " and carrying the returned message comes first, followed by "invariant failed: WasSaved(mv::SaveBanList(file, text))". For a read that ends as Unreadable, today's text is "saved.status == mv::ReadStatus::Read", which does not even say which other status came back. The new line "ban list not read: " gives the reader's own explanation.

On success, an empty message or the status Read makes the predicate return true without printing, so an input that passes today still passes and adds no output. The conditions are equally strict: any non-empty message and any status other than Read still stop the run. No new fuzz input is needed, because the bytes of an input do not normally cause these failures. Making the ban list's folder unwritable by hand is a reasonable way to see the save message.

@@ -39,19 +39,33 @@
     return text;
 }
 
+// FUZZ_CHECK prints only its condition: these print why the ban list could not
+// be saved or read before it stops the run.
+bool WasSaved(const std::string& message) {
+    if (message.empty()) return true;
+    std::fprintf(stderr, "ban list not saved: %s\n", message.c_str());
+    return false;
+}
+
+bool WasRead(const mv::ReadLinesResult& read) {
+    if (read.status == mv::ReadStatus::Read) return true;
+    std::fprintf(stderr, "ban list not read: %s\n", read.message.c_str());
+    return false;
+}
+
 // Typed text saved and opened again gives the file's lines, and a second save
 // of what the editor then shows writes the same bytes. `exact`: the text is
 // one the editor showed, so it comes back unchanged.
 void CheckEditorRoundTrip(const std::string& file, const std::string& text, bool exact) {
-    FUZZ_CHECK(mv::SaveBanList(file, text).empty());
+    FUZZ_CHECK(WasSaved(mv::SaveBanList(file, text)));
     const mv::ReadLinesResult saved = mv::ReadBanList(file);
-    FUZZ_CHECK(saved.status == mv::ReadStatus::Read);
+    FUZZ_CHECK(WasRead(saved));
     FUZZ_CHECK(saved.lines == mv::FileLinesFromEditorText(text));
     FUZZ_CHECK(!saved.lines.empty() && saved.lines[0] == mv::kBanListHeader);
     const std::string reopened = JoinLf(mv::EditorLinesFromFileLines(saved.lines));
     if (exact) FUZZ_CHECK(reopened == text);
     const auto once = mv::ReadLines(file);
-    FUZZ_CHECK(mv::SaveBanList(file, reopened).empty());
+    FUZZ_CHECK(WasSaved(mv::SaveBanList(file, reopened)));
     FUZZ_CHECK(mv::ReadLines(file) == once);
 }
 
@@ -103,7 +117,7 @@
     // NUL included; the scan takes it exactly when it has a line.
     const std::string file = WriteFuzzFile("BanList.txt", bytes).string();
     const mv::ReadLinesResult read = mv::ReadBanList(file);
-    FUZZ_CHECK(read.status == mv::ReadStatus::Read);
+    FUZZ_CHECK(WasRead(read));
     FUZZ_CHECK(read.lines == mv::SplitLines(bytes));
     const mv::BanListForScan forScan = mv::ReadBanListForScan(file);
     FUZZ_CHECK(forScan.usable == !read.lines.empty());
